The program tests promise to put the registry back as it was, but they don't quite do so. When a kept value's key was absent before the test, the key stays behind afterwards, and it is even created if nothing else made it. The test of the `/regserver` and `-UNREGSERVER` switches does not put back the drop source's class name and server path at all. A program killed after a failed check may also still be running while values are restored. Please make these cases leave the registry as they found it, so that one run cannot influence the next, and cover the restoring with a test.

`KeptValue` is meant to record a registry value when it is constructed and to put it back when it is destroyed. It does that for the value, but not for the key around it. The destructor calls `r.OpenKey(key_, true)`, and the second argument creates the key when it is absent. If `had_` is false, it then calls `DeleteValue` and stops. The value is gone, but the key stays, and so does every parent key that was created on the way to it.

The effect is worst for a guard whose `Set` is never called and whose key nobody else creates. Before the test there is no key. At the end the destructor itself creates an empty one, just to delete a value that is not in it. An absent key and an empty key are not the same thing to code that reads the registry. `RegQueryValueA`, for example, fails on an absent key but succeeds with an empty text on a key without a default value.

To restore the old state, the constructor has to find out what was absent. Knowing only whether `key_` exists is not enough, because `OpenKey` can create several levels at once. I therefore probe the prefixes of `key_` from the left with `KeyExists` and remember the first one that fails in `missing_`. If every prefix exists, `missing_` is empty and the destructor behaves as it does today, including re-creating a key that the program deleted in the meantime. That re-creation is still needed for a class that was recorded before the test and removed by a switch.

When `missing_` is set, the destructor calls `DeleteKey(missing_)`, which removes the key with all its subkeys, and returns. No value has to be written back in that case, because a value cannot have existed under an absent key. I considered deleting only keys that end up empty. That would keep anything else the program wrote beside the value, such as a class name next to a server path, and this is exactly the residue that should go. Since the topmost absent key did not exist when the guard was constructed, everything under it dates from after that point.

Take a guard for value `Fresh` under `Made\Deeper` inside an existing scratch key, with `Set("during")` called on it. With the present destructor, `Fresh` is deleted, while `Made` and `Made\Deeper` both remain. With the new one, the probe stops at the path ending in `Made`, so `missing_` holds that path and both levels disappear. For a value `Kept` that holds `before` in the scratch key itself, `missing_` is empty, and the text `before` is written back exactly as now.

Several guards in one test can share a key, so the order matters. Local objects are destroyed in reverse order of construction. A guard constructed after the key has been created sees it as present and only removes its own value, and the earlier guard then deletes the key. If two guards both saw the key as absent, the second `DeleteKey` finds nothing. It returns false, which is harmless, and I ignore the result for that reason.

The switches test guards only `ShowAssocDialog`, although its purpose is to record and remove the drop source's class. On a machine where the class pointed to another copy of the program, that path is lost. I add two guards before the first process starts: one for the default value of the class key and one for the default value of its `LocalServer32` subkey. If the class was not recorded at all, the probe for the subkey finds `CLSID` present and the class key absent, so the whole class key is removed afterwards. Other settings that a plain start may write, such as the window placement, are a separate matter that still has to be checked.

Restoring is also only reliable once the program has stopped. `~Process` calls `TerminateProcess` and closes the handles immediately, but termination is asynchronous, so the process can outlive the call for a moment. Guards declared before the `Process` are destroyed right after it, and scratch folders follow the same pattern, possibly while the executable in them is still in use. I wait for the process handle after terminating it, using `WaitObject` so that the time-out scales on the slow machine. The limit is 10000 ms before scaling. A process that has already ended takes neither step, so the normal path costs nothing.

The new test should pin down the guard without starting the program. `ScratchRegKey` provides a private key that is removed at the end, so the test cannot touch real settings. It checks that an existing value returns to `before`, that the scratch key itself survives, and that `Made` is gone although `Set` created two levels. Checking `Made` covers `Made\Deeper` too, since a subkey cannot exist without its parent.

The survival check matters as much as the removal check. A mistake in the prefix loop that returned a key already present would make the destructor delete far too much, and `EXPECT_TRUE(r.KeyExists(scratch.Path()))` catches that for the scratch key. The last prefix also needs care: when `find` returns `npos`, `substr(0, npos)` yields the complete `key_`, which is probed before the loop returns an empty string. The existing expectations of the program tests stay as they are, because the guards act only at the start and end of a scope.

@@ -55,7 +55,12 @@
   }
   ~Process() {
     if (info.hProcess) {
-      if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 3);
+      if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+        // The call returns before the process has ended: until then it could
+        // still write to the registry and hold its files.
+        TerminateProcess(info.hProcess, 3);
+        orvo::test::WaitObject(info.hProcess, 10000);
+      }
       CloseHandle(info.hProcess);
       CloseHandle(info.hThread);
     }
@@ -104,10 +109,13 @@
   return captions;
 }
 
-// A registry value of the real program, put back as it was afterwards.
+// A registry value of the real program, put back as it was afterwards. Keys
+// on the way to it that were not there before are removed again, with all
+// that was made in them since.
 class KeptValue {
  public:
   KeptValue(HKEY Root, std::string Key, std::string Name) : root_(Root), key_(std::move(Key)), name_(std::move(Name)) {
+    missing_ = TopmostMissing();
     TRegistry r;
     r.SetRootKey(root_);
     if (r.OpenKeyReadOnly(key_) && r.ValueExists(name_)) {
@@ -130,6 +138,10 @@
   ~KeptValue() {
     TRegistry r;
     r.SetRootKey(root_);
+    if (!missing_.empty()) {
+      r.DeleteKey(missing_);  // false when nobody made it: nothing to remove
+      return;
+    }
     if (!r.OpenKey(key_, true)) return;
     if (had_)
       r.WriteString(name_, value_);
@@ -138,8 +150,20 @@
   }
 
  private:
+  // The first key on the way down to key_ that does not exist; "" when all do.
+  std::string TopmostMissing() const {
+    TRegistry r;
+    r.SetRootKey(root_);
+    for (size_t end = key_.find('\\');; end = key_.find('\\', end + 1)) {
+      const std::string part = key_.substr(0, end);
+      if (!r.KeyExists(part)) return part;
+      if (end == std::string::npos) return "";
+    }
+  }
+
   HKEY root_;
   std::string key_, name_, value_;
+  std::string missing_;  // TopmostMissing() at the start
   bool had_ = false;
 };
 
@@ -250,6 +274,25 @@
 
 }  // namespace
 
+TEST(ViewerProgram, KeptRegistryValuesComeBackAndKeysThatWereMissingGoAgain) {
+  ScratchRegKey scratch;
+  KeptValue before(scratch.Root(), scratch.Path(), "Kept");
+  before.Set("before");
+  {
+    KeptValue kept(scratch.Root(), scratch.Path(), "Kept");
+    KeptValue fresh(scratch.Root(), scratch.Path() + "\\Made\\Deeper", "Fresh");
+    kept.Set("during");
+    fresh.Set("during");
+    EXPECT_EQ(before.Get(), "during");
+    EXPECT_EQ(fresh.Get(), "during");
+  }
+  EXPECT_EQ(before.Get(), "before");
+  TRegistry r;
+  r.SetRootKey(scratch.Root());
+  EXPECT_TRUE(r.KeyExists(scratch.Path())) << "a key that was there stays";
+  EXPECT_FALSE(r.KeyExists(scratch.Path() + "\\Made")) << "both new levels are gone";
+}
+
 TEST(ViewerProgram, EveryEntryOfTheKitLeadsToTheLoaderAndResolves) {
   const ImageFile program(ProgramFile());
   ASSERT_TRUE(program.HasSymbols()) << "the program's symbol table names its delay imports";
@@ -363,6 +406,9 @@
   };
   KeptValue ask(HKEY_CURRENT_USER, "SOFTWARE\\Velmora\\OrvoZip", "ShowAssocDialog");
   ask.Set("1");
+  // What was recorded of the class before, if anything, is put back.
+  KeptValue className(HKEY_CLASSES_ROOT, key, "");
+  KeptValue server(HKEY_CLASSES_ROOT, key + "\\LocalServer32", "");
   // The switches record or remove the class and end without a window.
   for (const char* sw : {"-UNREGSERVER", "/regserver", "-UnRegServer"}) {
     Process p;
